The tab text import tests never check that number conversion works when the file arrives in small pieces, nor that the user's message stays the same then. Cover both, including numbers cut apart between reads, so that a faulty import cannot pass unnoticed.

The conversion cases read their bytes only through ReadBytes and compare the outcome and the rows. The test that does use a TrickleDevice with small pieces imports with ThreeTexts(), so it never reaches an integer field, and it compares outcome and rows but not message. A reader that converts a number before all its digits have arrived, or loses its message between reads, therefore passes. The documented contract of ReadTabText says the outcome does not depend on how the device hands out its bytes, so these checks follow from what the import already promises.

I reuse the existing conversion cases instead of writing a separate test, because they already hold the expected outcome and rows. Each one is read again from a TrickleDevice with three patterns: single bytes, 2-1-5 and 3-7-1-64. The message is compared with the one from the whole read, so I don't have to repeat any error text. Two empty messages would also compare equal, so the conversion loop additionally requires a message to be empty exactly when the outcome is Success.

The present numbers are too short for the larger pieces. With 2-1-5, the header "h\r\n" takes the first two pieces, and the third delivers "x\t42\t" whole, so 42 is cut only by the one-byte pattern. The same holds for "4a". I add 1234567890, which arrives as 123, 45, 6 and 7890 under 2-1-5, and as 12345, 6 and 7890 under 3-7-1-64. Its expected value is I(1234567890), which also fits in 32 bits. The text 123456789x is cut in the same places and must give ValueNotAccepted with no rows, which catches a reader that accepts the digits before the letter arrives.

For the "4a" case, the present loop checks only ValueNotAccepted and empty rows from one buffer. The new loop also requires a non-empty message and the same outcome, rows and message from all three patterns. The cases where a bad number competes with a value that is too long gain the most here, since the first fault has to win even when the two arrive in different reads. Failure output names the case and the first count of the pattern, so a broken combination can be found directly. Nothing outside the tests has to change.

@@ -270,6 +270,7 @@
         const TabImportResult result = ReadTabText(device, ThreeTexts());
         EXPECT_EQ(result.outcome, c.outcome) << "pattern starting " << pattern[0];
         EXPECT_EQ(RowsOf(result.records), c.rows) << "pattern starting " << pattern[0];
+        EXPECT_EQ(result.message, ReadBytes(c.bytes, ThreeTexts()).message) << "pattern starting " << pattern[0];
     }
 }
 
@@ -302,6 +303,9 @@
         {"negative and blanks", "h\r\nx\t -7 \tz\r\n", O::Success, {{T(u"x"_s), I(-7), T(u"z"_s)}}},
         {"empty number is Null, empty text is empty", "h\r\n\t\t\r\n", O::Success, {{T(u""_s), N, T(u""_s)}}},
         {"letters in a number", "h\r\nx\t4a\tz\r\n", O::ValueNotAccepted, {}},
+        // long enough that every pattern of pieces below cuts the value apart
+        {"number of ten digits", "h\r\nx\t1234567890\tz\r\n", O::Success, {{T(u"x"_s), I(1234567890), T(u"z"_s)}}},
+        {"letter after nine digits", "h\r\nx\t123456789x\tz\r\n", O::ValueNotAccepted, {}},
         {"bad number after good records", "h\r\nx\t1\tz\r\nx\tzwei\tz\r\n", O::ValueNotAccepted, {}},
         // the first fault decides
         {"bad number before a too long value", "h\r\nx\tzwei\t" + k65 + "\r\n", O::ValueNotAccepted, {}},
@@ -312,6 +316,17 @@
         const TabImportResult result = ReadBytes(c.bytes, TextNumberText());
         EXPECT_EQ(result.outcome, c.outcome) << c.name;
         EXPECT_EQ(RowsOf(result.records), c.rows) << c.name << ": " << Show(RowsOf(result.records)).toStdString();
+        EXPECT_EQ(result.message.isEmpty(), c.outcome == O::Success) << c.name;
+
+        // In small pieces a value may be cut in two, yet it must be converted as a whole, and the
+        // first fault must still decide outcome and message.
+        for (const std::vector<int> &pattern : {std::vector<int>{1}, std::vector<int>{2, 1, 5}, std::vector<int>{3, 7, 1, 64}}) {
+            TrickleDevice device(c.bytes, pattern);
+            const TabImportResult pieces = ReadTabText(device, TextNumberText());
+            EXPECT_EQ(pieces.outcome, c.outcome) << c.name << ", pattern starting " << pattern[0];
+            EXPECT_EQ(RowsOf(pieces.records), c.rows) << c.name << ", pattern starting " << pattern[0];
+            EXPECT_EQ(pieces.message, result.message) << c.name << ", pattern starting " << pattern[0];
+        }
     }
 
     // The expected message is the one the conversion throws itself, so the import passes on the
